Attaching a session's roads prepares the carrier's TLS configuration even when the chosen roads are udp and transit only, which the engine opens itself. Such sessions should attach without that cost on connects, renewals and re-chains, and a TLS configuration failure should no longer push them onto the plain endpoint.

Once `beyond_udp(choice.roads)` holds, `attach_chain` always calls `qlink::carrier_tls_config(qlink::RootStore{}, true)`. That check only says that some road is not a udp road, and a transit road satisfies it too. The TLS context goes into `setup->url_tls`, which `RoadDialSetup` documents as meant for cdn roads, so a udp and transit session never uses it. Building the context probably means parsing the build's whole set of trust anchors, which is likely the most expensive local computation here. Both the connect and the renewal code call `attach_chain`, so the cost recurs during a session's life.

I make the context conditional on the chosen roads. The test asks whether any road is neither `UdpRoad` nor `TransitRoad`, rather than whether one is a `CdnRoad`. That is the cautious direction: a tcp or meet road, should one ever be chosen, still gets the context it gets today. Keeping one context for the life of the process would also save repeated work, but it adds shared state and still builds a context that a transit session has no use for. The decision has to follow the hold rules, because a held cdn road needs no TLS either, so I test `choice.roads` and not the offered list.

Take a choice of one udp and one transit road. Today the context is built, and if that fails, `fallback` puts the session on its plain endpoint although neither road needs TLS. With the condition, `tls` stays null, the call is skipped and the attach goes on to `engine_handle()`. For one udp and one cdn road the context is built as before, and an error still returns through `fallback` with the same message.

The driver now receives a null `url_tls` for transit sessions. Its documented role suggests that `RoadDriver::run` accepts this, but I still have to check that it does not require the pointer up front. A test should pin down that a udp and transit choice attaches with no TLS context, and that a cdn choice still carries one.

@@ -108,8 +108,16 @@
             {"held", choice.held}, {"udp_policed", options.policed_until.has_value()}, {"for_s", policed_for()});
 }
 
+// True when some road is the driver's to dial: udp and transit roads are
+// opened by the engine itself and need nothing of the dial setup.
+bool driver_dials(const std::vector<qlink::Road>& roads) {
+  return std::any_of(roads.begin(), roads.end(), [](const qlink::Road& road) {
+    return !std::holds_alternative<qlink::UdpRoad>(road) && !std::holds_alternative<qlink::TransitRoad>(road);
+  });
+}
+
 // How the driver dials a carrier road: past the tunnel, names resolved by
-// the system resolver.
+// the system resolver. `tls` is null when the driver has no road to dial.
 std::shared_ptr<const qlink::RoadDialSetup> road_dial_setup(std::shared_ptr<const transport::TlsContext> tls) {
   auto setup = std::make_shared<qlink::RoadDialSetup>();
   setup->url_tls = std::move(tls);
@@ -179,9 +187,14 @@
   // With nothing but udp roads left, the plain endpoint carries the session
   // as well as a link would.
   if (!qlink::beyond_udp(choice.roads)) return plain();
-  // The build's trust anchors (the carrier presents a public certificate).
-  auto tls = qlink::carrier_tls_config(qlink::RootStore{}, true);
-  if (!tls) return fallback(tls.error().message());
+  // The build's trust anchors (the carrier presents a public certificate),
+  // loaded only for a road the driver dials.
+  std::shared_ptr<const transport::TlsContext> tls;
+  if (driver_dials(choice.roads)) {
+    auto carrier_tls = qlink::carrier_tls_config(qlink::RootStore{}, true);
+    if (!carrier_tls) return fallback(carrier_tls.error().message());
+    tls = std::move(*carrier_tls);
+  }
   auto handle = host.tunnel_engine->engine_handle();
   if (!handle) return fallback("no engine device");
   if (auto r = apply_engine_configuration(host, without_endpoints(config), session_key); !r) return r;
@@ -195,7 +208,7 @@
     return fallback(attached == quantum::device::QlinkAttachResult::NoPeer ? "no peer" : "no road");
   note_carrier_network(host, network, options.policed_until.has_value());
   auto run = driver->run(qlink::device_engine_link(handle, peer),
-                         driver_options(host, std::move(choice.roads), road_dial_setup(std::move(*tls))));
+                         driver_options(host, std::move(choice.roads), road_dial_setup(std::move(tls))));
   if (!run) {
     quantum::device::qlink_detach(*handle, peer);
     return fallback(run.error().message);
